The Rig and CollisionRig tests leave several promised behaviours unchecked. The Rig setters are meant to act on everything the rig holds, yet each result except the fixed flag is read from one object. Please cover both particles and both hulls, clearing the fixed flag, and emptying a rig and filling it again. For CollisionRig, cover a change of sequence, a moved animation while the rig is disabled and after it is enabled, the rig-wide switches, single-part extents, the ten-part limit and a series whose numbering does not start at 0. Regressions there would otherwise go unnoticed.

I start with the Rig setters, because the gap is plain in the lines themselves. The comment says the setters act on every particle or hull the rig holds, but the checks sample. Velocity is read from `b`, force from `a`, friction from `loose` and elasticity from `h`. Only `setFixed(true)` is checked on both particles. An implementation that skipped the first particle in `setVelocity`, or the pooled hull in `setFriction`, would still pass.

The values for the missing halves follow from the header's rule that the previous position is position minus velocity. With velocity (1, 0, 0), `b` at x = 2 gets a previous x of 1, which is the existing check. `a` stands at x = 0, so its previous x must be -1. Today nothing reads that number. With the new check, a loop that misses `a` fails at once.

Force, friction and elasticity work the same way. Both particles come from the same builder, so they probably have equal mass, and the acceleration of 3 already expected on `a` holds for `b` too. Friction 0.5 and elasticity 0.25 are now expected on both hulls. The old comment explained why one hull per setter was enough, so I reword it. I also call `setFixed(false)`, because a setter that ignored its argument and always stored true would satisfy the present check.

The second Rig gap is `deleteTracked`. Its contract is to delist, delete everything held and empty the containers. The destructor does the same work, but after destruction nobody can look at the containers. Calling it on a living rig lets me check all three containers, the engine's two lists and the pool count, and then show that the rig can be filled and enlisted again. That last step matters because a rig that stayed marked as enlisted would silently ignore the next `enlist`.

In that same test I map the hull to null, enlist, and only then give it a pool with `setPool`. The header describes leaving the mapped pool "if any", and a hull that starts without one exercises that branch. The pool count goes from 0 to 1, and `deleteTracked` must bring it back to 0. I keep this apart from the longer test, whose `loose` hull is meant to stay without a pool.

I do not test `setPool` on a delisted rig followed by `enlist`. The header says the move happens whether or not the rig is enlisted, and the pool's header says that adding a hull twice gives two nodes. Which count should follow is not something I can settle from those contracts, and a test should not decide it by accident.

For CollisionRig, the fixture already writes what a sequence change needs: `body0` only in Idle and `body1` only in Jump. Selecting Jump with `Play` and updating the rig must therefore swap the two parts, so part 0 stops colliding and part 1 starts. `Play` takes a name hash, so I need `HashString`. I include its header directly instead of relying on another header to bring it in.

The Jump rectangle is useful because its sides are odd. Its edges -5, 3, 8 and 20 give a width of 13 and a height of 17, so the half extents are 6.5 and 8.5 and the centre is (1.5, 11.5). All of these are exact in 16.16, so plain equality is safe, while code that rounded to whole pixels would fail. A probe placed on that centre must report part 1, which shows that the callback's index is not always 0.

Going back to Idle closes the loop. After `Play` with Idle's hash and another update, part 0 collides again and part 1 does not. Without this step, a rig that only ever switched parts over once, or that remembered the sequence it was first updated with, might escape. It costs four lines and needs no new data.

The disabled rig needs its own test because `UpdateRig` is documented to act only when the rig is enabled. I place the parts first, disable the rig, move the animation to (100, 50) and update with a different z and depth. Part 0 must still be at (20, 40, 7) with half depth 2. Changing every input at once means that any leak through the disabled state shows up in one of the two checks.

Enabling then has to apply the new situation. The rig reads its rectangles through the animation interface, whose `GetRect` answers in world space, so the centre moves from (20, 40) to (120, 90). The z becomes 9, and a depth of 6 gives a half depth of 3. This also pins that the hulls follow the animation's position, which matters because a rectangle that ignored the position would give the same answer for an animation at the origin.

The rig-wide switches are simple loops, but a loop over parts is exactly where an off-by-one hides. I turn collidability on and off and fix and free the particles, checking each part after every call. Starting from Idle's first frame is deliberate: part 0 collides and part 1 does not, so `SetHullsCollidable(true)` has to change part 1 and `SetHullsCollidable(false)` has to change both. I leave out the same-RTTI switch, because the hull field it sets still has to be checked before I can name it in a test.

Counting needs new fixture data. The present series are `body0`, `body1` and `body3`, which can show a gap after the start but neither the upper limit nor a missing first number. I add `chain0` to `chain10`, eleven in all, and a lone `tail1`. The chain must give ten parts, since the header limits a rig to ten, and `tail` must give none because counting starts at 0. Part 9 spans x from 90 to 98 and y from 0 to 8, so its centre is (94, 4). The fixture's engine has room for 16 projected hulls, so ten fit. The new names do not begin with `body` or `wing`, so they leave those rigs alone.

Finally, `GetRigExtents` can be checked where the maxima test already fills `m_extents` by hand. Reading back both parts there separates the per-part query from the combined one: part 1 must answer -5, 3, 8, 20, while the maximum over both is -5, 0, 10, 20. Setting the values directly keeps that check independent of how an update stores them. Everything stays within the test code, and no existing check is dropped, so a later failure points at one rig behaviour by name.

@@ -2,11 +2,12 @@
  * Tests two physics groupings. A Rig registers its particles, constraints and pooled hulls with a
  * PhysicsEngine as one unit, and deletes them when it is destroyed. A CollisionRig builds one hull
  * per numbered rectangle series of a TileAnimation and reshapes those hulls to match the current
- * frame. The Rig test fills the rig's public containers directly. The CollisionRig tests use a
+ * frame. The Rig tests fill the rig's public containers directly. The CollisionRig tests use a
  * fixture that writes a two-sequence animation file, then builds the animation, engine and pool on
  * top of it. Contacts reach a Hits recorder through a plain function pointer and a context
  * pointer.
  */
+#include "engine/foundation/HashString.h"
 #include "engine/foundation/RTTIBase.h"
 #include "engine/graphics/TileAnimData.h"
 #include "engine/graphics/TileAnimation.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using bv::CollisionPool;
@@ -82,17 +85,23 @@
         // These setters act on every particle or hull the rig holds and work while the rig is
         // delisted.
         rig.setVelocity(Vector3(Fixed(1), Fixed(), Fixed()));
+        // The previous position becomes position minus velocity: 0 - 1 for a and 2 - 1 for b.
+        EXPECT_EQ(a->m_vPrevious, Vector3(Fixed(-1), Fixed(), Fixed()));
         EXPECT_EQ(b->m_vPrevious, Vector3(Fixed(1), Fixed(), Fixed()));
         rig.addForce(Vector3(Fixed(), Fixed(3), Fixed()));
         EXPECT_EQ(a->m_vAcceleration.y, Fixed(3));
+        EXPECT_EQ(b->m_vAcceleration.y, Fixed(3));
         rig.setFixed(true);
         EXPECT_TRUE(a->m_bFixed && b->m_bFixed);
+        rig.setFixed(false);
+        EXPECT_FALSE(a->m_bFixed || b->m_bFixed);
         rig.setFriction(Fixed(0.5));
         rig.setElasticity(Fixed(0.25));
-        // Friction reaches the loose hull and elasticity the pooled one, so both setters cover
-        // hulls with and without a pool.
+        // Both setters reach the hull mapped to a pool and the one mapped to none.
+        EXPECT_EQ(h->m_tFriction, Fixed(0.5));
         EXPECT_EQ(loose->m_tFriction, Fixed(0.5));
         EXPECT_EQ(h->m_tElasticity, Fixed(0.25));
+        EXPECT_EQ(loose->m_tElasticity, Fixed(0.25));
         // The rig is enlisted again just before scope end, so the destructor has real
         // registrations to undo. The checks after the block show it did.
         rig.enlist();
@@ -100,6 +109,38 @@
     }
     EXPECT_TRUE(engine.GetParticles().empty());
     EXPECT_EQ(other.GetCount(), 0u);
+}
+
+TEST(Rig, DeleteTrackedEmptiesTheRigForReuse)
+{
+    PhysicsEngine engine(Fixed(1), 8);
+    CollisionPool pool(engine, 0, false);
+    bv::Rig rig(&engine);
+    Particle* a = new Particle(bvtest::ParticleAt(Fixed(), Fixed()));
+    Particle* b = new Particle(bvtest::ParticleAt(Fixed(2), Fixed()));
+    rig.m_particles = {a, b};
+    rig.m_constraints.push_back(new bv::StickConstraint(*a, *b));
+    RectangleHull* hull = new RectangleHull(a, Fixed(1), Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(1));
+    rig.m_hulls[hull] = nullptr;
+    rig.enlist();
+    EXPECT_EQ(pool.GetCount(), 0u);
+    // A hull that had no pool joins its first one at once.
+    rig.setPool(hull, &pool);
+    EXPECT_EQ(pool.GetCount(), 1u);
+
+    // The rig lets go of everything while it is still alive. a, b and hull dangle from here on.
+    rig.deleteTracked();
+    EXPECT_TRUE(rig.m_particles.empty());
+    EXPECT_TRUE(rig.m_constraints.empty());
+    EXPECT_TRUE(rig.m_hulls.empty());
+    EXPECT_TRUE(engine.GetParticles().empty());
+    EXPECT_TRUE(engine.GetConstraints().empty());
+    EXPECT_EQ(pool.GetCount(), 0u);
+
+    // The rig counts as delisted again, so new contents can be enlisted.
+    rig.m_particles.push_back(new Particle(bvtest::ParticleAt(Fixed(), Fixed())));
+    rig.enlist();
+    EXPECT_EQ(engine.GetParticles().size(), 1u);
 }
 
 // Records the part index of each contact in arrival order. Note has the callback's shape and
@@ -121,6 +162,12 @@
         // non-colliding case below.
         idle.AddRectSeries("body0", {{10, 20, 30, 60}, AnimFileBuilder::kAbsentRect});
         idle.AddRectSeries("body3", {{0, 0, 4, 4}, {0, 0, 4, 4}});
+        // Eleven numbered series, one more than a rig takes, each 8 wide and 10 apart. tail has a
+        // number 1 but no number 0.
+        for (int i = 0; i <= 10; ++i)
+            idle.AddRect("chain" + std::to_string(i), static_cast<int16_t>(10 * i), 0,
+                         static_cast<int16_t>(10 * i + 8), 8);
+        idle.AddRect("tail1", 0, 0, 4, 4);
         auto& jump = b.AddSequence("Jump");
         jump.AddFrames(1, 32, 32, {0, 255, 0, 255});
         jump.AddRectSeries("body1", {{-5, 3, 8, 20}});
@@ -207,6 +254,94 @@
     EXPECT_EQ(pool_->GetCount(), 0u);
 }
 
+TEST_F(CollisionRigTest, PartsFollowTheAnimationToAnotherSequence)
+{
+    CollisionRig rig;
+    rig.Initialize(anim_.get(), "body", pool_.get(), &Hits::Note, &hits_, &owner_);
+    const RectangleHull& body0 = *rig.GetHullAtIndex(0);
+    const RectangleHull& body1 = *rig.GetHullAtIndex(1);
+
+    // Jump has a rectangle for body1 and none for body0. The edges -5,3,8,20 give centre
+    // (1.5,11.5), half width 13/2 = 6.5 and half height 17/2 = 8.5.
+    anim_->Play(bv::HashString("Jump"));
+    rig.UpdateRig(Fixed(7), Fixed(4));
+    EXPECT_FALSE(body0.m_bCollidable);
+    EXPECT_TRUE(body1.m_bCollidable);
+    EXPECT_EQ(body1.m_pParticle->m_vPosition, Vector3(Fixed(1.5), Fixed(11.5), Fixed(7)));
+    EXPECT_EQ(body1.m_tHalfWidth, Fixed(6.5));
+    EXPECT_EQ(body1.m_tHalfHeight, Fixed(8.5));
+    EXPECT_EQ(rig.GetRigWidthHeight(1), Vector2(Fixed(13), Fixed(17)));
+
+    // A contact on the second part reports index 1.
+    Particle p = bvtest::ParticleAt(Fixed(1.5), Fixed(11.5));
+    bv::RTTIBase other;
+    RectangleHull probe(&p, Fixed(4), Fixed(4), Fixed(), Fixed(), nullptr, &other, Fixed(10));
+    bv::CollisionDetector::test(probe, *rig.GetHullAtIndex(1), nullptr, pool_.get(),
+                                bv::InteractionType::eNotify);
+    EXPECT_EQ(hits_.parts, std::vector<int>{1});
+
+    // Back in Idle the parts swap again.
+    anim_->Play(bv::HashString("Idle"));
+    rig.UpdateRig(Fixed(7), Fixed(4));
+    EXPECT_TRUE(body0.m_bCollidable);
+    EXPECT_FALSE(body1.m_bCollidable);
+}
+
+TEST_F(CollisionRigTest, ADisabledRigStaysPutUntilEnabled)
+{
+    CollisionRig rig;
+    rig.Initialize(anim_.get(), "body", pool_.get(), &Hits::Note, &hits_, &owner_);
+    rig.UpdateRig(Fixed(7), Fixed(4));
+    const RectangleHull& h = *rig.GetHullAtIndex(0);
+
+    // The animation moves and the update asks for another z and depth; none of it arrives.
+    rig.Disable();
+    anim_->SetPosition(Fixed(100), Fixed(50));
+    rig.UpdateRig(Fixed(9), Fixed(6));
+    EXPECT_EQ(h.m_pParticle->m_vPosition, Vector3(Fixed(20), Fixed(40), Fixed(7)));
+    EXPECT_EQ(h.m_tHalfDepth, Fixed(2));
+
+    // Enable catches up: the centre (20,40) is carried along by the animation's position.
+    rig.Enable(Fixed(9), Fixed(6));
+    EXPECT_EQ(h.m_pParticle->m_vPosition, Vector3(Fixed(120), Fixed(90), Fixed(9)));
+    EXPECT_EQ(h.m_tHalfDepth, Fixed(3));
+    EXPECT_TRUE(h.m_bCollidable);
+}
+
+TEST_F(CollisionRigTest, RigWideSwitchesReachEveryPart)
+{
+    CollisionRig rig;
+    rig.Initialize(anim_.get(), "body", pool_.get(), &Hits::Note, &hits_, &owner_);
+    // Part 0 collides and part 1 does not, so the first switch has something to change.
+    rig.UpdateRig(Fixed(7), Fixed(4));
+    for (bool on : {true, false}) {
+        rig.SetHullsCollidable(on);
+        rig.SetParticlesFixed(on);
+        for (int i = 0; i < rig.GetPartCount(); ++i) {
+            EXPECT_EQ(rig.GetHullAtIndex(i)->m_bCollidable, on) << "part " << i;
+            EXPECT_EQ(rig.GetHullAtIndex(i)->m_pParticle->m_bFixed, on) << "part " << i;
+        }
+    }
+}
+
+TEST_F(CollisionRigTest, PartsAreCountedFromZeroUpToTen)
+{
+    CollisionRig chain;
+    chain.Initialize(anim_.get(), "chain", pool_.get(), &Hits::Note, &hits_, &owner_);
+    // chain10 exists too, but a rig stops at ten parts.
+    ASSERT_EQ(chain.GetPartCount(), 10);
+    EXPECT_EQ(pool_->GetCount(), 10u);
+    // The last part follows its own series: 90 to 98 across, 0 to 8 down.
+    chain.UpdateRig(Fixed(7), Fixed(4));
+    EXPECT_EQ(chain.GetHullAtIndex(9)->m_pParticle->m_vPosition, Vector3(Fixed(94), Fixed(4), Fixed(7)));
+
+    // Without a number 0 the count never starts, and the pool gains nothing.
+    CollisionRig tail;
+    tail.Initialize(anim_.get(), "tail", pool_.get(), &Hits::Note, &hits_, &owner_);
+    EXPECT_EQ(tail.GetPartCount(), 0);
+    EXPECT_EQ(pool_->GetCount(), 10u);
+}
+
 TEST_F(CollisionRigTest, MaximaAndEmptyRigs)
 {
     CollisionRig rig;
@@ -216,6 +351,9 @@
     rig.m_extents[1] = Rectangle(Fixed(-5), Fixed(3), Fixed(8), Fixed(20));
     rig.m_widths[0] = Fixed(10);
     rig.m_heights[1] = Fixed(17);
+    // Each part answers with its own extents.
+    EXPECT_EQ(rig.GetRigExtents(0), Rectangle(Fixed(), Fixed(), Fixed(10), Fixed(10)));
+    EXPECT_EQ(rig.GetRigExtents(1), Rectangle(Fixed(-5), Fixed(3), Fixed(8), Fixed(20)));
     // The maximum extents take the smallest left and top and the largest right and bottom over the
     // parts. Here that is min(0,-5) = -5, min(0,3) = 0, max(10,8) = 10 and max(10,20) = 20.
     EXPECT_EQ(rig.GetMaxExtents(), Rectangle(Fixed(-5), Fixed(), Fixed(10), Fixed(20)));
